The tests of the sorting order barely check dates that tie. The triples repeat the same value, so equivalence is met almost only between a date and its own copy, which says nothing about two different dates. The sorted pass ignores the latest day, and the comparison with CompareDate accepts "equivalent" when CompareDate says "after". An order that confuses "CA" with "ca", or a NUL tag with 'G', could pass. The tests should fail when dates with different stored fields are equivalent, or when equal earliest days are not followed by the latest day. Existing checks must stay as strict.

The sorting order promises that two dates are equivalent only when their stored fields are identical. The test of the strict total order is meant to hold it to that, and its comment says the triples are drawn with many copies so that equivalence is met often. It is met often, but with the wrong material. For odd i, b is a itself, and whenever i is not a multiple of 3, c is b itself. The equivalences this produces are those of a value with its own copy.

That makes the totality check nearly empty. It runs only when a and c are equivalent, and then asks whether qualifier, calendar and text are equal. When c is a copy of a, the answer is yes whatever the order does. The check has force only when two independent draws from the pool of 10,000 dates have different fields and are still wrongly called equivalent. That needs a chance meeting of two nearly identical dates, so a defect in the last tie-breaks could slip through or show up only by luck.

The same scheme starves the transitivity check. a, b and c are independent draws only when i is a multiple of 6, which gives 10,000 triples out of 60,000. In the other triples at least two neighbouring members are the same value, so a < b and b < c cannot both hold under an irreflexive order. The triples that remain are mostly decided by days far apart, and the tie-breaks on stored fields hardly take part.

The sorted pass has a related gap. It asserts that no element is less than its predecessor, which two wrongly equivalent neighbours satisfy. It then compares only e0.premier with e1.premier. The order is documented as earliest day, then latest day, then text, calendar and qualifier, so an order that forgot the latest day would satisfy this loop as well.

The CompareDate test is lopsided too. It asserts that c < 0 equals a < b. Suppose c is 1 and the order wrongly calls the two dates equivalent: c < 0 is false, a < b is false, and the assertion passes. Adding the mirrored assertion, that c > 0 equals b < a, makes it compare true with false and fail. A correct order satisfies both, because c is never 0 at that point and the two spans do not meet.

What the tests lack is a source of dates that are close without being equal. I want a small helper, Voisine, that keeps the text and changes either the qualifier or, for a Gregorian date, the tag between NUL and 'G'. Both tags are read as Gregorian, so that change leaves the days alone and forces the decision down to the stored calendar. Raising the number of draws would be simpler, but it would still depend on chance collisions. Changing the shared date generator would reach beyond this file's own checks and would alter the sample used by the round-trip tests.

In the triples, b becomes a neighbour of a for odd i, and c is in turn a fresh draw, a copy of b, or a neighbour of b. Copies keep a place because identical values must still be equivalent. Totality can then be stated in both directions: equivalents(a, b) must equal MemesChamps(a, b), and likewise for a and c. This is no weaker than the present check, since its one-way implication is contained in the equality.

Voisine may pick the qualifier the date already has, one time in eight when it draws a qualifier. That is harmless, because the expected result comes from MemesChamps and not from the way the value was made. I still want to know that the sample does its work, so I count the neighbour pairs whose fields really differ. There are 30,000 odd values of i and at least about seven pairs in eight should differ, so roughly 26,000 are expected and a floor of 20,000 leaves ample room for differences between standard libraries.

For the sorted pass I add one neighbour of each date before sorting. Wrongly equivalent values end up side by side in a sorted sequence, so requiring each element to be strictly before the next unless their fields are identical catches confusions anywhere in the sample. The day condition then accepts either a smaller earliest day or an equal earliest day with a latest day that is not smaller. Dates without a known day still come first, and the int64 sentinels for unlimited bounds compare correctly as plain numbers.

A fixed case belongs beside the random ones, so that a failure names a readable pair and does not depend on the seed. I take an exact day, a year alone and a range, each with both Gregorian tags and all eight qualifiers, and require that exactly one of the two comparisons holds for every pair of the sixteen values. The range matters most, because a qualifier on a range does not change its days.

Take "1789/1799" tagged 'G', once with "~" and once with "?". The two stand for the same days, so an order that stopped at the days would answer false both ways. The present totality check sees that only if both values happen to be drawn together, while the fixed case compares false with false under ASSERT_NE and fails. With the documented order the qualifier decides, one comparison is true, and the case passes. The pair "CA" and "ca" on "14/07/1789" behaves the same way, since both stand for the whole year.

None of this asks anything new of the library. Each expectation follows from the documented order, in which 0 means identical stored fields, and I leave open which of two tied values comes first, because the tests have no reason to fix that. The cost is sorting twice as many values and a few more comparisons per triple, which should be small. The comments on the triples and on the sorted pass have to change with the code, since they would otherwise describe the old sampling and only the earliest day.

@@ -1,5 +1,6 @@
 // Properties over 10,000 generated dates of every kind: round trips through the export form and
-// the stored columns, the laws of the sorting order, and its agreement with CompareDate.
+// the stored columns, the laws of the sorting order, and its agreement with CompareDate. The order
+// is also tried on neighbours: dates of the same text that differ by their qualifier or their tag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,28 @@
 std::string Decrit(const TDateKY& d) {
   return "[" + d.GetActe() + "|" + (d.GetCalendrier() ? std::string(1, d.GetCalendrier()) : "NUL") +
          "|" + d.GetDate() + "]";
+}
+
+// The qualifiers a date may carry, as stored.
+constexpr const char* kActes[] = {"", " ", "<", ">", "~", "CA", "ca", "?"};
+
+// Identical stored fields: the only values the sorting order may call equivalent.
+bool MemesChamps(const TDateKY& a, const TDateKY& b) {
+  return a.GetActe() == b.GetActe() && a.GetCalendrier() == b.GetCalendrier() &&
+         a.GetDate() == b.GetDate();
+}
+
+// The same text under a qualifier drawn again (at times the same one) or, for a Gregorian date,
+// under the other of the tags NUL and 'G'.
+TDateKY Voisine(const TDateKY& d, std::mt19937& alea) {
+  TDateKY v = d;
+  const char calendrier = d.GetCalendrier();
+  if ((calendrier == 0 || calendrier == 'G') && alea() % 4 == 0) {
+    v.SetCalendrier(calendrier == 0 ? 'G' : '\0');
+  } else {
+    v.SetActe(kActes[alea() % std::size(kActes)]);
+  }
+  return v;
 }
 
 // The same value: qualifier without its padding, NUL tag read as 'G', identical text. An empty
@@ -79,37 +102,62 @@
   }
 }
 
+TEST(ProprietesDates, UnSeulChampDifferentSuffitADepartager) {
+  // On a range no qualifier changes the days: only the stored fields are left to decide.
+  for (const char* texte : {"14/07/1789", "../../1789", "1789/1799"}) {
+    std::vector<TDateKY> dates;
+    for (const char calendrier : {'G', '\0'}) {
+      for (const char* acte : kActes) {
+        dates.emplace_back(calendrier, texte);
+        dates.back().SetActe(acte);
+      }
+    }
+    for (std::size_t i = 1; i < dates.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        ASSERT_NE(dates[i] < dates[j], dates[j] < dates[i]) << Decrit(dates[i]) << Decrit(dates[j]);
+      }
+    }
+  }
+}
+
 TEST(ProprietesDates, LOrdreDeTriEstUnOrdreStrictTotal) {
   const std::vector<TDateKY> dates = Dates(1804);
   std::mt19937 alea(42);
   std::uniform_int_distribution<std::size_t> choix(0, dates.size() - 1);
   const auto equivalents = [](const TDateKY& a, const TDateKY& b) { return !(a < b) && !(b < a); };
   for (const TDateKY& d : dates) ASSERT_FALSE(d < d) << Decrit(d);  // irreflexive
+  int voisines = 0;  // pairs of neighbours whose fields really differ
   for (int i = 0; i < 60000; ++i) {
-    // Triples drawn with many copies, so that equivalence is met often.
+    // One b in two is a neighbour of a; c is in turn drawn, a copy of b or a neighbour of b.
+    // Copies alone would meet equivalence without testing values that differ.
     const TDateKY a = dates[choix(alea)];
-    const TDateKY b = i % 2 ? a : dates[choix(alea)];
-    const TDateKY c = i % 3 ? b : dates[choix(alea)];
+    const TDateKY b = i % 2 ? Voisine(a, alea) : dates[choix(alea)];
+    const TDateKY c = i % 3 == 0 ? dates[choix(alea)] : i % 3 == 1 ? b : Voisine(b, alea);
+    if (i % 2 && !MemesChamps(a, b)) ++voisines;
     ASSERT_FALSE(a < b && b < a) << Decrit(a) << Decrit(b);  // asymmetric
     if (a < b && b < c) { ASSERT_TRUE(a < c) << Decrit(a) << Decrit(b) << Decrit(c); }
     if (equivalents(a, b) && equivalents(b, c)) {
       ASSERT_TRUE(equivalents(a, c)) << Decrit(a) << Decrit(b) << Decrit(c);
     }
-    // Total: only identical stored fields are equivalent.
-    if (equivalents(a, c)) {
-      ASSERT_TRUE(a.GetActe() == c.GetActe() && a.GetCalendrier() == c.GetCalendrier() &&
-                  a.GetDate() == c.GetDate())
-          << Decrit(a) << Decrit(c);
-    }
+    // Total: identical stored fields are equivalent, and nothing else is.
+    ASSERT_EQ(equivalents(a, b), MemesChamps(a, b)) << Decrit(a) << Decrit(b);
+    ASSERT_EQ(equivalents(a, c), MemesChamps(a, c)) << Decrit(a) << Decrit(c);
   }
-  // Sorted, every date is before or equivalent to the next; dates with a known day come after
-  // those without, and by their earliest day.
+  EXPECT_GT(voisines, 20000);  // about seven neighbours in eight differ, or more
+  // Sorted together with a neighbour of each, every date is before the next unless their fields
+  // are identical; dates with a known day come after those without, by their earliest day, then
+  // by their latest.
   std::vector<TDateKY> triees = dates;
+  for (const TDateKY& d : dates) triees.push_back(Voisine(d, alea));
   std::sort(triees.begin(), triees.end());
   for (std::size_t i = 1; i < triees.size(); ++i) {
     ASSERT_FALSE(triees[i] < triees[i - 1]);
+    ASSERT_EQ(triees[i - 1] < triees[i], !MemesChamps(triees[i - 1], triees[i]))
+        << Decrit(triees[i - 1]) << Decrit(triees[i]);
     const TEtendueJours e0 = EtendueJours(triees[i - 1]), e1 = EtendueJours(triees[i]);
-    ASSERT_TRUE(!e0.connue || (e1.connue && e0.premier <= e1.premier))
+    ASSERT_TRUE(!e0.connue ||
+                (e1.connue && (e0.premier < e1.premier ||
+                               (e0.premier == e1.premier && e0.dernier <= e1.dernier))))
         << Decrit(triees[i - 1]) << Decrit(triees[i]);
   }
 }
@@ -129,7 +177,9 @@
     const int c = CompareDate(a, b);
     if (c == 0 || CompareDate(b, a) != -c) continue;
     ++sures;
+    // Both ways round, so that two dates wrongly equivalent do not pass for "after".
     ASSERT_EQ(c < 0, a < b) << Decrit(a) << Decrit(b) << " CompareDate " << c;
+    ASSERT_EQ(c > 0, b < a) << Decrit(a) << Decrit(b) << " CompareDate " << c;
     // The sure verdict is also the true order of the days.
     ASSERT_EQ(c < 0, ea.dernier < eb.premier) << Decrit(a) << Decrit(b);
   }
